The configuration rule tests spend most of their setup on repeated work. Each variant of the guest-export fixture opens and parses the same file again, and the long work-period lists build thousands of identical period objects. Selecting a single ordinary rule still prepares the oversized inputs. Please make this setup cheap: read the fixture once for the rows, build repeated periods once, and keep the oversized inputs out of an ordinary rule's run, even if those rows move to another test function. Every row keeps its name, input and expected message, and tests must confirm that shared data stays unmodified.

The cost here lies in preparing the inputs. `base()` calls `MigrationFixture::readObject` on every call, and `readObject` opens the file, reads all of it and runs `QJsonDocument::fromJson` over it. Every variant made through `with` starts from `base()`, so a table of rows that each change one member parses the same unchanged document once per row.

The comment above `base()` gives the reason for this: each row should start from an unmodified copy, so that one row's change cannot leak into another. That requirement is right, but rereading the file is not needed to meet it. `QJsonObject` is implicitly shared, which means a copy is a reference to the same data until somebody writes to it, and the write then detaches the writer's copy.

I check that this holds for nested members too, because `withValue` reaches down a key path. It takes its object by value, so the caller's object is never the one written to. For a path such as `preferences/petScale` it takes the nested object with `toObject()`, passes it by value to itself, and inserts the result into its own copy of the parent. Each level detaches before it changes, so a variant copies the objects along its path and shares the rest.

So I let `base()` hold the parsed fixture in a function-local static and return a const reference. The const reference matters: a caller cannot call `insert` on the shared object by accident, it has to make a copy first. A function-local static also keeps the read lazy, whereas a namespace-scope object would read the file before `main` starts.

The second cost is in `periods`. It calls `period(i % 1000, i % 1000 + 1)` for every index, and each call builds a new object with four members. The rows ask for lists of 4999, 5001, 3000 and 2001 entries, which makes 15001 objects. Because of the modulo, only 1000 of them are distinct. The period at index 437 and the one at index 1437 both start at 437 and end at 438, yet they are built separately.

I build those 1000 distinct periods once and let `periods` append references to them. For index 1437 the present code constructs a fresh object with start 437 and end 438; the new code takes entry 437 of the shared array, which holds the same values. The four lists then need 1000 constructed periods instead of 15001, and the remaining work is appending. Their contents and their order stay as they are, so the parser receives equal input.

I considered keeping one long list and cutting it to length for each row. That saves little more, since a shortened copy has to be detached anyway, and it ties the helper to the largest count any row happens to use. Sharing the distinct periods works for any count and keeps the `i % 1000` idea that the present comment explains.

The third cost is about selecting rows. QTest fills the complete table of a test function before it runs any row of it, even when only one row is requested. With everything in `rules_data`, asking for the row `weekday twice` also builds the four long period lists and the base64 text of a bookmark of 262145 bytes. Sharing periods makes that cheaper, but the lists are still assembled and the bookmark is still encoded.

I therefore give the large inputs a table of their own, `sizeLimits_data`. The alternative is a column of builder functions that each row evaluates when it runs. That would avoid the split, but it would turn every row into a lambda and make a very readable table noisier for the sake of four rows. Moving the four rows leaves the others exactly as they are.

The move has one visible effect: those rows now run under `sizeLimits` rather than `rules`, so a command line that selects `rules:5,000 periods` has to use the new function name. The row names, the inputs and the expected messages do not change. For instance, the split of 3000 and 2001 periods still expects `Too many work periods`, while 5001 in one list still expects `Invalid or oversized array`.

Both tables must be judged by the same code, otherwise the two could drift apart. The present body of `rules` becomes the private member function `checkRow`, and both test functions call it. It has to stand under `private:` and not under `private slots:`, because QTest would otherwise run a parameterless slot as a test by itself. `QFETCH` reads the data of the current row, so it works from a called function just as it does in the slot.

Reading the fixture once also changes how a missing file should be reported. `TestFiles::read` returns the text `<unreadable>` for a file it cannot open, which does not parse as JSON, so `readObject` yields an empty object. At present that would surface as a series of confusing message mismatches. An `initTestCase` that requires a non-empty fixture and names its path stops the run with the actual cause, and it is also the natural place for the one read.

Since the isolation of rows now depends on sharing semantics instead of on a fresh read, a test should pin it down. I make a variant that changes a top-level member, one that removes `groups`, and one that changes `device/room/location/latitude` several levels down. Each must differ from `base()`, and afterwards `base()` must still equal a newly parsed copy of the file. That is one extra read, made deliberately, and it would catch a helper that someday writes through to the shared object.

The period lists deserve the same care, particularly at the wrap. A list of 1438 entries should hold the period from 999 to 1000 at index 999, the period from 0 to 1 at index 1000, and the period from 437 to 438 at index 1437. I also take a period out of a list, set its end to 437, and require that a newly made list still carries 438 at that position. The file comment needs to follow as well, because it currently says that the `rules` slot runs every row.

@@ -1,10 +1,13 @@
 /*
  * Table-driven tests for parseLegacyConfiguration. Each row takes the guest-export configuration
  * fixture and changes one member at a key path. It then names the exact message the thrown Invalid
- * must carry, or an empty string when parsing must succeed. The rules slot runs every row, catches
- * Invalid and compares its what() text with that message. For an accepted row it also requires the
- * returned object to equal the input unchanged. The anonymous-namespace helpers build the fixture
- * variants, work periods and shortcuts the rows need.
+ * must carry, or an empty string when parsing must succeed. The rules and sizeLimits slots run
+ * their rows through checkRow, which catches Invalid and compares its what() text with that
+ * message. For an accepted row it also requires the returned object to equal the input unchanged.
+ * The rows with thousands of periods or an oversized bookmark sit in sizeLimits, so selecting a row
+ * of rules does not build them. The anonymous-namespace helpers build the fixture variants, work
+ * periods and shortcuts the rows need. The parsed fixture and the distinct periods are made once
+ * and shared; the last two slots check that using them leaves them unmodified.
  */
 #include "migration/legacyconfiguration.h"
 #include "migrationfixture.h"
@@ -16,11 +19,18 @@
 
 namespace {
 
-// Reads the fixture again on every call, so each row starts from an unmodified copy and one row's
-// edits cannot leak into another.
-QJsonObject base()
-{
-    return MigrationFixture::readObject(MigrationFixture::dataPath(QStringLiteral("guest-export/configuration.json")));
+QString fixturePath()
+{
+    return MigrationFixture::dataPath(QStringLiteral("guest-export/configuration.json"));
+}
+
+// Reads and parses the fixture on the first call only. QJsonObject is implicitly shared, so a row
+// that changes its copy detaches from this one: each row still starts from the unmodified fixture
+// and one row's edits cannot leak into another.
+const QJsonObject &base()
+{
+    static const QJsonObject fixture = MigrationFixture::readObject(fixturePath());
+    return fixture;
 }
 
 // Key paths are slash-separated, such as preferences/petScale, to reach nested members. Rows pass
@@ -39,15 +49,30 @@
                         {QStringLiteral("start"), start}, {QStringLiteral("end"), end}, {QStringLiteral("enabled"), true}};
 }
 
-// Bulk period lists for the size-limit rows.
+constexpr int kDistinctPeriods = 1000;
+
+// The periods every bulk list repeats, built on the first call only. Each start lies within 0..999
+// with the end one minute later. This way every period is non-empty and ends below 1440, so only
+// the count can fail.
+const QJsonArray &distinctPeriods()
+{
+    static const QJsonArray distinct = [] {
+        QJsonArray built;
+        for (int start = 0; start < kDistinctPeriods; ++start)
+            built.append(period(start, start + 1));
+        return built;
+    }();
+    return distinct;
+}
+
+// Bulk period lists for the size-limit rows. The entries share the data of the distinct periods
+// instead of being built one by one. For example, i = 1437 gives start 437 and end 438.
 QJsonArray periods(int count)
 {
+    const QJsonArray &distinct = distinctPeriods();
     QJsonArray list;
-    // i % 1000 keeps each start within 0..999 with the end one minute later. This way every period
-    // is non-empty and ends below 1440, so only the count can fail. For example, i = 1437 gives
-    // start 437 and end 438.
     for (int i = 0; i < count; ++i)
-        list.append(period(i % 1000, i % 1000 + 1));
+        list.append(distinct.at(i % kDistinctPeriods));
     return list;
 }
 
@@ -96,8 +121,14 @@
     Q_OBJECT
 
 private slots:
+    // An unreadable fixture parses to an empty object; this names the file before any row runs.
+    void initTestCase()
+    {
+        QVERIFY2(!base().isEmpty(), qPrintable(QStringLiteral("No configuration in ") + fixturePath()));
+    }
+
     // The failure column is matched character for character against the exception text, so wording
-    // changes in the parser must be mirrored here.
+    // changes in the parser must be mirrored here and in sizeLimits_data.
     void rules_data()
     {
         QTest::addColumn<QJsonObject>("configuration");
@@ -152,17 +183,6 @@
                                        << "Invalid override key";
         QTest::newRow("weekday key 8") << with(plan + QStringLiteral("weeklyOverrides"), QJsonObject {{QStringLiteral("8"), QJsonArray()}})
                                        << "Invalid override key";
-        QTest::newRow("5,000 periods") << with(plan + QStringLiteral("periods"), periods(4999)) << QString();
-        // A single list above the limit fails as an oversized array.
-        QTest::newRow("5,001 periods in one list") << with(plan + QStringLiteral("periods"), periods(5001))
-                                                   << "Invalid or oversized array";
-        // 3,000 plus 2,001 periods split between the plan and a date override fails on the total
-        // instead. The work-period limit is therefore enforced across all lists of the plan, not
-        // only per list.
-        QTest::newRow("5,001 periods across lists")
-            << withValue(with(plan + QStringLiteral("periods"), periods(3000)), plan + QStringLiteral("dateOverrides"),
-                         QJsonObject {{QStringLiteral("2024-01-01"), periods(2001)}})
-            << "Too many work periods";
         // A legacy time with hour 24 fails the numeric range check.
         QTest::newRow("hour 24") << with(QStringLiteral("schedule/legacyTimes"),
                                          QJsonArray {QJsonObject {{QStringLiteral("id"), QStringLiteral("3de576f1-5d5d-402f-b7b5-51fa1835768e")},
@@ -220,10 +240,6 @@
         QTest::newRow("empty target") << withOneShortcut({}, {}, QStringLiteral("application"), QString()) << QString();
         // '*' is not a base64 character, so this bookmark fails decoding.
         QTest::newRow("bookmark not base64") << withOneShortcut(QStringLiteral("bookmark"), QStringLiteral("Ym9v*21h")) << "Invalid bookmark encoding";
-        // 262,145 raw bytes, one over 256 KiB, encoded as valid base64, fail under the same
-        // message as bad encoding.
-        QTest::newRow("bookmark too large") << withOneShortcut(QStringLiteral("bookmark"), QString::fromLatin1(QByteArray(262145, 'x').toBase64()))
-                                            << "Invalid bookmark encoding";
         // A groupID that names no group of the configuration fails.
         QTest::newRow("unknown group") << withOneShortcut(QStringLiteral("groupID"), QStringLiteral("0d09ef8e-e3ed-4a09-af5a-30f25913fe1e"))
                                        << "Invalid shortcut group";
@@ -231,10 +247,68 @@
         QTest::newRow("kind") << withOneShortcut(QStringLiteral("kind"), QStringLiteral("script")) << "Invalid enum value";
     }
 
+    void rules()
+    {
+        checkRow();
+    }
+
+    // The rows with large inputs. QTest fills the whole table of a slot before it runs any of its
+    // rows, so these have a table of their own.
+    void sizeLimits_data()
+    {
+        QTest::addColumn<QJsonObject>("configuration");
+        QTest::addColumn<QString>("failure");
+        const QString plan = QStringLiteral("schedule/workPlan/");
+        QTest::newRow("5,000 periods") << with(plan + QStringLiteral("periods"), periods(4999)) << QString();
+        // A single list above the limit fails as an oversized array.
+        QTest::newRow("5,001 periods in one list") << with(plan + QStringLiteral("periods"), periods(5001))
+                                                   << "Invalid or oversized array";
+        // 3,000 plus 2,001 periods split between the plan and a date override fails on the total
+        // instead. The work-period limit is therefore enforced across all lists of the plan, not
+        // only per list.
+        QTest::newRow("5,001 periods across lists")
+            << withValue(with(plan + QStringLiteral("periods"), periods(3000)), plan + QStringLiteral("dateOverrides"),
+                         QJsonObject {{QStringLiteral("2024-01-01"), periods(2001)}})
+            << "Too many work periods";
+        // 262,145 raw bytes, one over 256 KiB, encoded as valid base64, fail under the same
+        // message as bad encoding.
+        QTest::newRow("bookmark too large") << withOneShortcut(QStringLiteral("bookmark"), QString::fromLatin1(QByteArray(262145, 'x').toBase64()))
+                                            << "Invalid bookmark encoding";
+    }
+
+    void sizeLimits()
+    {
+        checkRow();
+    }
+
+    // Changing or removing a member at any depth leaves the shared fixture equal to the file.
+    void fixtureStaysUnmodified()
+    {
+        QVERIFY(with(QStringLiteral("schemaVersion"), 2) != base());
+        QVERIFY(with(QStringLiteral("groups"), QJsonValue::Undefined) != base());
+        QVERIFY(with(QStringLiteral("device/room/location/latitude"), 91) != base());
+        QCOMPARE(base(), MigrationFixture::readObject(fixturePath()));
+    }
+
+    // Bulk lists start over after the last distinct period, and changing a period taken from one
+    // list does not reach the next list.
+    void periodListsRepeat()
+    {
+        const QJsonArray list = periods(1438);
+        QCOMPARE(list.size(), qsizetype(1438));
+        QCOMPARE(list.at(999).toObject(), period(999, 1000));
+        QCOMPARE(list.at(1000).toObject(), period(0, 1));
+        QCOMPARE(list.at(1437).toObject(), period(437, 438));
+        QJsonObject changed = list.at(437).toObject();
+        changed.insert(QStringLiteral("end"), 437);
+        QCOMPARE(periods(438).at(437).toObject(), period(437, 438));
+    }
+
+private:
     // Only Invalid is caught, so any other exception escapes and fails the test. Comparing caught
     // with failure covers both directions: success must produce no message and a failure must
     // produce exactly the expected one.
-    void rules()
+    void checkRow()
     {
         QFETCH(QJsonObject, configuration);
         QFETCH(QString, failure);
